A campaign can only take its runs from seeds exactly as they come, so someone working on one fault or one server version pays for every other kind of run too. Let `campaign_runner` accept `--only DIMENSION=VALUE`, repeatable, using the names and values of the closing table. `--runs N` should then mean N fitting runs from the given seed on, in dry runs as well, where each fitting draw's seed must be shown. Report how many seeds were passed over and where to continue. An unknown dimension, or a search that finds too few runs, should exit with 2.

The campaign takes its runs strictly in order: run `i` is `DrawRun(first_seed + i)`, both in the real loop and in the dry run. Nothing lets a user say which draws are interesting. Someone who wants ten runs against PostgreSQL 15 has to start a long campaign and accept whatever else the seeds bring, or read dry-run output and replay single seeds by hand.

The vocabulary for such a choice already exists. `Summary::Add` builds a list of twelve dimension names, each with the draw's value, such as "server" with "PostgreSQL 15" or "destination" with "unique key". These are the words a user sees in the table, so a selection should use the same words. The list is written inline in the range-for of `Add`, however, so nothing else can use it.

I therefore move that list into a function, `DimensionsOf`, and let `Add` iterate over its result. The names, the values and their order stay as they are, so the counts in the table do not change. The alternative is a second mapping from option names to fields of `Draw`. That would have to be kept in step with the table by hand, and the first dimension added to only one of them would make the two disagree.

On top of that comes a small `Selection` class holding, for each dimension named, the set of values wanted. A draw is admitted when every named dimension has one of its wanted values. Naming two servers thus means either of them, while naming a server and a destination means both conditions together. Without any `--only` the map is empty and every draw is admitted, which keeps the plain campaign on consecutive seeds.

The next question is what `--runs` counts. It could go on counting seeds, with unsuitable ones dropped, but then `--runs 10` with a narrow selection might well run nothing, and the user would have to guess a larger number. I let it count admitted runs instead. The seed becomes a variable that `NextDraw` advances past each draw it looks at, so the search for the next run resumes exactly where the previous one ended.

Counting admitted runs brings a risk of its own: a selection that no draw fits would search forever. That happens with a misspelt value and also with a combination that cannot occur, since `DrawRun` redraws impossible combinations. So `NextDraw` gives up after 100000 seeds in a row without a fit and says on standard error which seeds it looked at. A draw is only a few numbers from a generator, so a search of that length probably takes very little time beside a single real run.

A misspelt dimension can be caught much earlier. `Selection::Add` compares the name with those of a default `Draw`, and if it is unknown the program prints the valid names and returns 2 before anything starts. A value cannot be checked in the same way, because this file has no list of every fault or ending by name, only `NameOf` for a given one. The bounded search covers that case, and the comment on `Add` says so.

The exit status needs care. At present the last line returns 1 for violations and 0 otherwise. If a search gives up and the program still returns 0, a typing mistake passes for a clean campaign, which is the worst outcome for a checking tool. I return 2 when fewer runs than requested were begun and no stop was requested. Violations keep precedence with 1, and a campaign ended by Ctrl-C without violations still returns 0.

No extra flag is needed to detect that case. When the search gives up, the loop is left by `break`, so `done` is not incremented for the run that was never begun and stays below `runs`. Without a selection the first draw is always admitted, so `done` can only fall short after a stop. The new 2 therefore cannot appear in a campaign started the way it is started today.

Consider `--runs 10 --seed 1 --only "server=PostgreSQL 15"`. Under the present option loop an unknown option is skipped together with the word after it, so the program silently runs seeds 1 to 10 against whatever servers they name. With the change it runs the first ten draws from seed 1 on whose server is PostgreSQL 15. If the tenth of them is seed 57, it reports 47 seeds passed over and 58 as the next unused seed.

Now take `--runs 10 --seed 1 --only "server=PostgreSQL 99"`. Today that again means ten ordinary runs and a status that says nothing about the mistake. With the change, seeds 1 to 100000 are drawn and none fits. The message names that range, the summary reports 0 runs with 100000 seeds passed over, and the program returns 2. With `--only "sever=PostgreSQL 15"` it stops during option parsing and lists the twelve dimension names.

The dry run deserves the same selection, since its stated purpose is to find a seed worth replaying. In a plain dry run the seed follows from the position of the line, but with draws passed over that no longer holds. I print the seed under each draw when a selection is active and leave the plain dry-run output as it is. The closing line with the next unused seed serves the same need in a real campaign, because `first_seed + runs` is no longer the place to continue.

Replaying stays simple. A draw comes from its seed alone, so the number in `draw.seed` is enough to repeat it, with no `--only` on the command line. The selection decides only which seeds are used and never alters a draw. I prefer this to forcing fields of a `Draw` to the wanted values, which could produce combinations the generator refuses and runs that no seed reproduces.

The dry run is the cheapest place to pin this down, as it starts no servers. A test should check that a plain dry run prints the same lines as before, and that one with a selection prints exactly the matching subset of a longer plain one, in order. It should also check that two values of one dimension give the union of their draws. The status should be 2 for an unknown dimension, for an argument without an equals sign and for a value that no draw has.

@@ -4,8 +4,11 @@
 //     campaign_runner --program PATH --runs N --seed S
 //     campaign_runner --dry-run --runs N --seed S     (the draws only)
 //
+// Either takes --only DIMENSION=VALUE, e.g. --only "server=PostgreSQL 15", as often as needed:
+// the N runs are then the first ones from seed S on that fit, with the table's names and values.
+//
 // Exits 1 when any run broke a promise; each such run is printed with the command that replays
-// it alone.
+// it alone. Otherwise exits 2 on bad usage and when too few runs fit --only.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <csignal>
@@ -13,7 +16,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/temporary_cluster.h"
 #include "campaign/run.h"
@@ -32,6 +39,23 @@
 // and cleans up first.
 void RequestStop(int) {
     stop_requested = 1;
+}
+
+// The draw's value in each of the twelve dimensions, named as the table and --only name them.
+// Draws without a fault all have the moment "-".
+std::vector<std::pair<std::string, std::string>> DimensionsOf(const Draw& d) {
+    return {{"program", d.screens ? "the screens" : "append command"},
+            {"path", NameOf(d.path)},
+            {"route", NameOf(d.route)},
+            {"server", "PostgreSQL " + std::to_string(d.server)},
+            {"fault", NameOf(d.fault)},
+            {"moment", d.fault == Fault::None ? "-" : NameOf(d.moment)},
+            {"ending", NameOf(d.ending)},
+            {"refused rows", RefusedRows(d)},
+            {"reconnect for", std::to_string(d.reconnect_for) + " s"},
+            {"writers", std::to_string(d.writers)},
+            {"source sessions", d.readers > 0 ? std::to_string(d.readers) : "as the run finds"},
+            {"destination", d.keyed ? "unique key" : "no key"}};
 }
 
 // Counts for one value of one dimension.
@@ -44,22 +68,9 @@
 class Summary {
 public:
     // Each draw is counted once in each of the twelve dimensions, so one violated run raises
-    // twelve violated counts. Runs without a fault all fall under moment "-".
+    // twelve violated counts.
     void Add(const Draw& d, bool violated) {
-        for (const auto& [dimension, value] :
-             {std::pair<std::string, std::string>{"program",
-                                                  d.screens ? "the screens" : "append command"},
-              {"path", NameOf(d.path)},
-              {"route", NameOf(d.route)},
-              {"server", "PostgreSQL " + std::to_string(d.server)},
-              {"fault", NameOf(d.fault)},
-              {"moment", d.fault == Fault::None ? "-" : NameOf(d.moment)},
-              {"ending", NameOf(d.ending)},
-              {"refused rows", RefusedRows(d)},
-              {"reconnect for", std::to_string(d.reconnect_for) + " s"},
-              {"writers", std::to_string(d.writers)},
-              {"source sessions", d.readers > 0 ? std::to_string(d.readers) : "as the run finds"},
-              {"destination", d.keyed ? "unique key" : "no key"}}) {
+        for (const auto& [dimension, value] : DimensionsOf(d)) {
             // operator[] creates missing dimensions and values with zero counts the first time
             // they are seen.
             Tally& tally = table_[dimension][value];
@@ -80,6 +91,56 @@
 private:
     std::map<std::string, std::map<std::string, Tally>> table_;
 };
+
+// What the --only options ask for. A draw has to fit every dimension named; a dimension named
+// more than once admits each of the values given.
+class Selection {
+public:
+    // Takes one "DIMENSION=VALUE" and returns what is wrong with it, or "". The value is not
+    // checked: only the draws tell which values there are.
+    std::string Add(const std::string& text) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) return "--only takes DIMENSION=VALUE, not " + text;
+        const std::string dimension = text.substr(0, equals);
+        std::string known;
+        for (const auto& [name, value] : DimensionsOf(Draw{})) {
+            if (name == dimension) {
+                wanted_[name].insert(text.substr(equals + 1));
+                return "";
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        return "--only knows no dimension \"" + dimension + "\"; there are: " + known;
+    }
+    bool Empty() const { return wanted_.empty(); }
+    bool Admits(const Draw& d) const {
+        for (const auto& [dimension, value] : DimensionsOf(d)) {
+            const auto wanted = wanted_.find(dimension);
+            if (wanted != wanted_.end() && wanted->second.count(value) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> wanted_;
+};
+
+// How many seeds in a row may fail to fit before the search ends: a misspelt value or an
+// impossible combination would otherwise be searched for without end.
+constexpr int kSeedsSearched = 100000;
+
+// The first draw from `seed` on that the selection admits; `seed` moves past every seed drawn.
+// Says so on standard error and returns nullopt when the search gives up.
+std::optional<Draw> NextDraw(unsigned long long& seed, const Selection& selection) {
+    const unsigned long long first = seed;
+    for (int i = 0; i < kSeedsSearched; ++i) {
+        const Draw draw = DrawRun(seed++);
+        if (selection.Admits(draw)) return draw;
+    }
+    std::fprintf(stderr, "no run fits --only in the %d seeds from %llu on\n", kSeedsSearched,
+                 first);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +155,7 @@
     long long runs = 10;
     unsigned long long first_seed = 1;
     bool dry_run = false;
+    Selection selection;
     // --dry-run is looked for in a pass of its own because the pair loop below reads two words at
     // a time.
     for (int i = 1; i < argc; ++i) {
@@ -114,17 +176,31 @@
             runs = std::stoll(argv[i + 1]);
         else if (option == "--seed")
             first_seed = std::stoull(argv[i + 1]);
-    }
+        else if (option == "--only") {
+            if (const std::string wrong = selection.Add(argv[i + 1]); !wrong.empty()) {
+                std::fprintf(stderr, "%s\n", wrong.c_str());
+                return 2;
+            }
+        }
+    }
+    unsigned long long seed = first_seed;  // the next one to draw from
     // A dry run needs no --program and starts no servers.
     if (dry_run) {
         // The draws alone, to find a seed worth replaying.
-        for (long long i = 0; i < runs; ++i)
-            std::printf("%s\n",
-                        Describe(DrawRun(first_seed + static_cast<unsigned long long>(i))).c_str());
+        for (long long i = 0; i < runs; ++i) {
+            const std::optional<Draw> draw = NextDraw(seed, selection);
+            if (!draw) return 2;
+            std::printf("%s\n", Describe(*draw).c_str());
+            // With seeds passed over, a line's position no longer tells its seed.
+            if (!selection.Empty())
+                std::printf("    seed %llu\n", static_cast<unsigned long long>(draw->seed));
+        }
         return 0;
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: %s --program PATH [--runs N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --program PATH [--runs N] [--seed S] [--only DIMENSION=VALUE]...\n",
+                     argv[0]);
         // Status 2 marks bad usage, apart from 1 for violations.
         return 2;
     }
@@ -144,7 +220,9 @@
     long long done = 0;
     // done counts every run begun, skipped ones included; after a stop during run 3, done is 3.
     for (long long i = 0; i < runs && !stop_requested; ++i, ++done) {
-        const Draw draw = DrawRun(first_seed + static_cast<unsigned long long>(i));
+        const std::optional<Draw> next = NextDraw(seed, selection);
+        if (!next) break;
+        const Draw& draw = *next;
         std::printf("[%lld/%lld] %s\n", i + 1, runs, Describe(draw).c_str());
         std::fflush(stdout);
         // scripts/test.sh shows these lines while ctest keeps the output to itself.
@@ -193,7 +271,13 @@
         "\n%lld runs from seed %llu: %d violated, %d skipped, %d ended before their "
         "fault's moment; %.0f s in the program\n",
         done, first_seed, violated, skipped, missed, seconds);
+    if (!selection.Empty())
+        std::printf("%llu seeds passed over by --only; the next unused seed is %llu\n",
+                    seed - first_seed - static_cast<unsigned long long>(done), seed);
     if (progress) std::fclose(progress);
-    // Only violations fail the campaign; skipped and missed runs do not.
-    return violated > 0 ? 1 : 0;
-}
+    // Skipped and missed runs do not fail the campaign.
+    if (violated > 0) return 1;
+    // Too few runs without a stop means that the search for --only gave up: a misspelt value
+    // must not pass for a clean campaign.
+    return done < runs && !stop_requested ? 2 : 0;
+}
